The room-control and hospital questions of the management page do more work per answer than the answer needs. Converting between a stored room-control code and its option index builds the full set of question texts and lists on every call. The text naming the locations a change drops translates both animal groups even when it names one. Checking a hospital choice prepares the farm's hospital term and a query object even when the choice needs no check. These lookups run while the user clicks, so they should cost only what their result needs, with the same results, messages and indexes as today.

The waste is easiest to see in the room-control lookups. IndiceLocalizacao needs only the list of codes for a production system, and so does CodigoLocalizacao. Both get it by calling OpcoesLocalizacao, which assembles a complete TOpcoesLocalizacao: a caption, a QStringList of answers and a QStringList of codes. The strings come from QStringLiteral and are cheap, but each of the two lists needs its own allocation. Both are thrown away as soon as one position or one code has been read.

These functions sit on the interactive path of the page. The screen calls IndiceLocalizacao to show the stored setting, and its own RetornaCodigoLocalizacao is a thin wrapper around CodigoLocalizacao. None of this is slow in absolute terms, and I do not expect a user to notice a single call. Still, the content is fixed for each system, so rebuilding it on each call buys nothing, and removing that work does not need to change any result.

DadosPerdidosLocalizacao has a similar problem. It translates "Leitões", "Matrizes" and "(exceto lactantes)" before it compares any codes, and then two of its three returns use only one side. For a change from "A" to "M" the answer is just the piglets' text, yet the sows' text has already been translated twice over and concatenated. Only the last return, which covers "A" to "N", needs both.

ValidaEscolhaHospital prepares too much as well. It computes g.TermoHospital().toLower() and constructs a TvdQuery before it looks at indice. The term is used only inside a refusal message, and the query only when indice is 0 or 1. When the user picks the third option, indice 2, neither check applies and the function returns an empty refusal after building both for nothing.

For the room-control part I want one helper, tabelaLocalizacao, that holds the three possible sets as function-local static constants and returns a const reference. OpcoesLocalizacao then returns a copy of the right set, while the two lookups read the shared set directly. The public function has to keep returning by value, because that is what the header declares and what the screen stores. The copy is cheap, since QString and QStringList are implicitly shared, and a caller that modified its copy would detach from the shared data instead of altering it.

I considered a helper that returns only the codes and leaves the texts where they are. That would split two parallel lists across two functions, each with its own tests for "D", "H" and "T". The existing comment warns that reordering the answers without the codes stores the wrong setting, and separating them would make that mistake easier. Keeping caption, answers and codes in one constant preserves the safeguard and still avoids the repeated construction. Function-local statics also suit this better than namespace-scope objects: they are built on first use, so they add nothing to start-up and do not depend on initialisation order, and the language makes their initialisation thread-safe.

For the lost-data text I turn leitoes and matrizes into small lambdas that are called only in the return that needs them. They declare QString as their return type explicitly. The sows' text is a concatenation, and if the build enables Qt's string builder, a deduced type could be an expression object holding references to temporaries that are already gone. The comparisons and their order stay as they are, so each pair of codes still reaches the same return.

In the hospital check I return immediately when indice is neither 0 nor 1, before the query exists. The condition names both values instead of testing for 2, because an index of -1, which a radio group with nothing selected probably gives, also falls through both checks today and should keep doing so. The message is built by a lambda that translates the template and fills in the lower-case term. It runs only when the hospital still holds animals or the consolidated lot has a phase 9 movement.

Two concrete inputs show that the results hold. CodigoLocalizacao with system "T" and index 0 gives "L" today after allocating both lists, and it gives "L" afterwards by reading the shared set. An index outside the list still goes through value() and still gives an empty code. ValidaEscolhaHospital with indice 2 and opcoes 3 returns an empty mensagem and the default indice of -1 today, after preparing the term and the query. Afterwards it returns the same pair without touching either.

The database side of the check does not change. With indice 0 the balance is still read through RetornaSaldoHospital, and with indice 1 the lookup in emrMovAnimais still runs, because the answer depends on stored rows that may have changed since the last click. Caching those reads would save far more time, but it could accept a choice that should be refused, so I leave them alone.

One thing has to be checked outside this code: whether Traduz does anything beyond returning a text, such as recording the strings it is asked for. It is probably a plain lookup, in which case calling it less often has no visible effect. The farm term is now read after the balance query instead of before it, which makes no difference as long as that query leaves the farm's settings alone, as a read should.

Tests should pin down results, not speed. The useful cases are the code and index for each of "D", "H", "T" and an unlisted system, the lost-data text for "A" to "M", "A" to "L" and "A" to "N", and a hospital choice of 2 that comes back with an empty message. I would also call OpcoesLocalizacao, change the returned lists, and check that a second call still gives the untouched answers, since that protects the shared constants from a future change that hands out a mutable reference.

@@ -33,33 +33,42 @@
     GravaLog(c, g.cdEmpresa, texto, {}, g.cdEmpresa, QStringLiteral("emrEmpresa"), form, QStringLiteral("C"), usuario);
 }
 
-}  // namespace
-
-// ---- room control ----------------------------------------------------------------------------
-
-TOpcoesLocalizacao OpcoesLocalizacao(const QString& flSPS) {
+// The room-control question of a production system with its answers and codes. The three sets never
+// change, so each is built once and shared: a lookup by code or by index allocates nothing.
+const TOpcoesLocalizacao& tabelaLocalizacao(const QString& flSPS) {
     // The answers and the codes are parallel lists: the position of an answer is the position of
     // its code. Reordering one without the other would store the wrong setting.
-    if (flSPS == QLatin1String("D"))
-        return {QStringLiteral("Você deseja controlar a localização das matrizes dentro da granja?"),
-                {QStringLiteral("Sim"), QStringLiteral("Não")},
-                {QStringLiteral("M"), QStringLiteral("N")}};
+    static const TOpcoesLocalizacao soMatrizes{
+        QStringLiteral("Você deseja controlar a localização das matrizes dentro da granja?"),
+        {QStringLiteral("Sim"), QStringLiteral("Não")},
+        {QStringLiteral("M"), QStringLiteral("N")}};
+    static const TOpcoesLocalizacao soLeitoes{
+        QStringLiteral("Você deseja controlar a localização dos leitões dentro da granja?"),
+        {QStringLiteral("Sim"), QStringLiteral("Não")},
+        {QStringLiteral("L"), QStringLiteral("N")}};
+    static const TOpcoesLocalizacao todos{
+        QStringLiteral("Você deseja controlar a localização dos animais dentro da granja?"),
+        {QStringLiteral("Somente matrizes"), QStringLiteral("Somente leitões"), QStringLiteral("Ambos (matrizes e leitões)"),
+         QStringLiteral("Não controlar")},
+        {QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("N")}};
+    if (flSPS == QLatin1String("D")) return soMatrizes;
     // These systems have no sows, so "Sim" means piglets only and is stored as "L".
-    if (flSPS == QLatin1String("H") || flSPS == QLatin1String("T"))
-        return {QStringLiteral("Você deseja controlar a localização dos leitões dentro da granja?"),
-                {QStringLiteral("Sim"), QStringLiteral("Não")},
-                {QStringLiteral("L"), QStringLiteral("N")}};
+    if (flSPS == QLatin1String("H") || flSPS == QLatin1String("T")) return soLeitoes;
     // The remaining systems, an empty one included, get the four choices.
-    return {QStringLiteral("Você deseja controlar a localização dos animais dentro da granja?"),
-            {QStringLiteral("Somente matrizes"), QStringLiteral("Somente leitões"), QStringLiteral("Ambos (matrizes e leitões)"),
-             QStringLiteral("Não controlar")},
-            {QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("A"), QStringLiteral("N")}};
-}
+    return todos;
+}
+
+}  // namespace
+
+// ---- room control ----------------------------------------------------------------------------
+
+// The caller gets its own copy, which it may change without touching the shared set.
+TOpcoesLocalizacao OpcoesLocalizacao(const QString& flSPS) { return tabelaLocalizacao(flSPS); }
 
 // Turns the stored code into the position of the answer to show. With four choices an unknown code
 // gives -1; with two, whatever is not "Sim" counts as "Não", so "M" on system "H" gives 1.
 int IndiceLocalizacao(const QString& flSPS, const QString& codigo) {
-    const TOpcoesLocalizacao o = OpcoesLocalizacao(flSPS);
+    const TOpcoesLocalizacao& o = tabelaLocalizacao(flSPS);
     if (o.codigos.size() == 2) {
         // "A" controls both, so it shows as "Sim" whichever animals the system keeps.
         const bool sim = codigo == QLatin1String("A") || codigo == o.codigos.first();
@@ -70,22 +79,27 @@
 
 // An index outside the list gives an empty code. The trip is not always reversible: on system "D"
 // a stored "A" shows as index 0, and index 0 turns back into "M".
-QString CodigoLocalizacao(const QString& flSPS, int indice) { return OpcoesLocalizacao(flSPS).codigos.value(indice); }
+QString CodigoLocalizacao(const QString& flSPS, int indice) { return tabelaLocalizacao(flSPS).codigos.value(indice); }
 
 // Names the animals whose locations a change drops, for the confirmation text. It compares what
 // the old code controlled with what the new one keeps: "A" to "M" loses the piglets, "A" to "L"
 // the sows.
 QString DadosPerdidosLocalizacao(const QString& antigo, const QString& novo) {
-    const QString leitoes = Traduz(QStringLiteral("Leitões"));
-    const QString matrizes = Traduz(QStringLiteral("Matrizes")) + QLatin1Char(' ') + Traduz(QStringLiteral("(exceto lactantes)"));
+    // Translated on demand, as most changes name only one of the two groups.
+    const auto leitoes = []() -> QString { return Traduz(QStringLiteral("Leitões")); };
+    const auto matrizes = []() -> QString {
+        return Traduz(QStringLiteral("Matrizes")) + QLatin1Char(' ') + Traduz(QStringLiteral("(exceto lactantes)"));
+    };
     const auto eh = [](const QString& c, const char* a, const char* b = nullptr) {
         return c == QLatin1String(a) || (b && c == QLatin1String(b));
     };
-    if ((novo == QLatin1String("M") && eh(antigo, "A", "L")) || (novo == QLatin1String("N") && antigo == QLatin1String("L"))) return leitoes;
-    if ((novo == QLatin1String("L") && eh(antigo, "A", "M")) || (novo == QLatin1String("N") && antigo == QLatin1String("M"))) return matrizes;
+    if ((novo == QLatin1String("M") && eh(antigo, "A", "L")) || (novo == QLatin1String("N") && antigo == QLatin1String("L")))
+        return leitoes();
+    if ((novo == QLatin1String("L") && eh(antigo, "A", "M")) || (novo == QLatin1String("N") && antigo == QLatin1String("M")))
+        return matrizes();
     // The pair left for a real loss is "A" to "N", which drops both. Pairs that lose nothing also
     // end here, so ask ConfirmaMudancaLocalizacao first.
-    return leitoes + QLatin1Char(' ') + Traduz(QStringLiteral("e")) + QLatin1Char(' ') + matrizes;
+    return leitoes() + QLatin1Char(' ') + Traduz(QStringLiteral("e")) + QLatin1Char(' ') + matrizes();
 }
 
 bool ConfirmaMudancaLocalizacao(const QString& antigo, const QString& novo) {
@@ -159,11 +173,16 @@
 // and the index the screen should go back to; the message is filled in only then.
 TRecusaHospital ValidaEscolhaHospital(TvdConnection& conexao, const TGlobaisGranja& g, int indice, int opcoes) {
     TRecusaHospital r;
-    const QString termo = g.TermoHospital().toLower();
+    // Only the first two choices depend on stored data; any other stands without a query.
+    if (indice != 0 && indice != 1) return r;
+    // The farm's term is needed only in a refusal, so it is looked up there.
+    const auto mensagem = [&g](const QString& texto) -> QString {
+        return Traduz(texto).replace(QStringLiteral("%p"), g.TermoHospital().toLower());
+    };
     TvdQuery q(&conexao);
     // Giving up the hospital is refused while animals still stand in it.
     if (indice == 0 && mrSQLFirebird.RetornaSaldoHospital(q) > 0) {
-        r.mensagem = Traduz(kMsgHospitalComLeitoes).replace(QStringLiteral("%p"), termo);
+        r.mensagem = mensagem(kMsgHospitalComLeitoes);
         // Goes back to the choice in force, kept within the list: a stored "U" asks for 2, but
         // with two choices offered the result is 1.
         r.indice = qMin(g.flHospital == QLatin1String("V") ? 1 : 2, opcoes - 1);
@@ -180,7 +199,7 @@
         const bool tem = !q.IsEmpty();
         q.Close();
         if (tem) {
-            r.mensagem = Traduz(kMsgHospitalComMovimentos).replace(QStringLiteral("%p"), termo);
+            r.mensagem = mensagem(kMsgHospitalComMovimentos);
             r.indice = opcoes - 1;
         }
     }
